The tree check fuzzer treats any torvex failure after the image is created as no refusal, and never asks why it happened. Only an entry that no open finds excuses such a failure. When torvex stops partway through writing a tree whose files can all be opened, the target should report it with torvex's own message, both for the original tree and for the mended one. Otherwise a writing-pass defect looks like agreement.

Both verdicts on torvex come from the same test: a nonzero status counts as a refusal only if `IMG` is missing from `written`. The comment beside `torvex_refused` gives the reason, a bare entry that the search takes for a file but that no open finds. The condition never looks for such an entry, though. Any nonzero status with `IMG` created passes as "did not refuse", whatever stopped the writing pass. The test on `made` after the mended run has the same hole.

Take a tree holding one ordinary file, `src/A.TXT`, which the check accepts with status 0, and suppose a defect makes torvex return 1 after creating `IMG`. Today `torvex_refused` is false and the check's status is 0, so the verdict comparison sees agreement and the failure itself is not reported there. With the new function, `src/A.TXT` opens, no excuse is found, and `fail` aborts with torvex's error text. If the tree also holds a bare entry `src/B` that the scan takes for a file, opening it gives a negative handle and the result is false, just as now.

I put the decision in one function, `refused`, so that the two runs cannot drift apart. It returns false for status 0 and true when the image was never created. Otherwise it goes through `writing_order`, which the services keep as the run gave it at the end of its scan, and tries to open each file by its directory's path followed by its name. The first open that fails is the excuse. Comparing the length of `opened` with the number of files in the order would be cheaper, but a read that failed halfway would also leave `opened` short and be excused wrongly. Checking the paths against what `tree_maker` recorded would depend on how it keeps its files, whereas opening asks the same services that torvex asked.

The probe closes each handle it opens, so the services end with nothing left open. It adds to `opened` and `closes`, but only after the run whose result it judges. The order it reads is torvex's own, because torvex runs after the check on `services` and is the run made on `mended`. A refusal before the image is created still returns true, so the verdict comparison and the final message for the mended tree work as they do now. The new failure is raised inside `refused`, ahead of the verdict comparison, since the cause lies in torvex and not in a disagreement.

The stricter rule holds only if a bare entry really is the sole cause of a late failure here. The existing comment names no other cause, and this target reads the fault from the input without applying it to the services in these lines, but running the existing seeds should confirm it. Inputs worth keeping as seeds are a tree with a bare entry that the scan takes, which must still pass, and a refused tree whose mended form keeps such an entry. Temporarily making torvex fail after it creates the image, on a tree of ordinary files, should trigger the new report.

@@ -73,6 +73,25 @@
   return named;
 }
 
+// Whether torvex refused the tree: it failed before it created the image.
+// A later failure is no refusal, but no faults are set here, so it has one
+// excuse: an entry that the search takes for a file but that no open finds
+// (a bare entry), which the writing pass meets. With every file of the
+// writing order there to open, torvex failed on a tree it had accepted.
+bool refused(const printed& torvex, memory_file_services& services) {
+  if (torvex.status == 0) return false;
+  if (services.written.count("IMG") == 0) return true;
+  for (const order_directory& directory : services.writing_order) {
+    for (const std::string& file : directory.files) {
+      const std::string path = directory.path + file;
+      const dos_handle handle = services.open_read(path.c_str());
+      if (handle < 0) return false;
+      services.close_handle(handle);
+    }
+  }
+  fail("torvex failed after creating the image, though every file opens:", torvex.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,10 +116,9 @@
   torvex_words.insert(torvex_words.end(), {"src", "LABEL", "IMG"});
   const printed check = run(run_torvex_check, check_words, services);
   const printed torvex = run(run_torvex, torvex_words, services);
-  // An entry that the search takes for a file but that no open finds (a
-  // bare entry) fails the writing pass, after the image is created: torvex
-  // did not refuse the tree, which is all the check can tell.
-  const bool torvex_refused = torvex.status != 0 && services.written.count("IMG") == 0;
+  // A refusal is all the check can tell: a bare entry that fails the writing
+  // pass is none.
+  const bool torvex_refused = refused(torvex, services);
 
   if (!check.err.empty()) fail("the check printed on the error stream:", check.err);
   if ((check.status != 0) != torvex_refused) fail("the verdicts differ:", check.out + "torvex: " + torvex.err);
@@ -135,7 +153,7 @@
   if (ceiling && named.count("src") == 0) again.insert(again.end(), {"-s", std::to_string(command.size_megabytes)});
   again.insert(again.end(), {"src", "LABEL", "IMG"});
   const printed made = run(run_torvex, again, mended);
-  if (made.status != 0 && mended.written.count("IMG") == 0)
+  if (refused(made, mended))
     fail("torvex refuses the tree without what the check named:", check.out + "torvex: " + made.err);
   return 0;
 }
